The domain platform finds joining and leaving in netapi32 when they are called, so a system that lacks them gets an ordinary error code. Reading the join information does not work that way. It uses netapi32 functions linked into the program, so where the library or one of those functions is missing, Windows refuses to start the whole program. Reading the join information should answer with an error code in that case too, and leave its out parameters untouched. On systems that have the functions, the results of reading, joining and leaving must stay as they are.

GetJoinInformation calls ::NetGetJoinInformation directly, and NetApiBufferTraits::close calls ::NetApiBufferFree directly. Both are linked references, so the executable carries load-time imports of netapi32 for them. Windows resolves such imports before any code of the program runs. If the library or one of the two exports is absent, the process does not start, and no method gets the chance to return a status.

CallNetApi already takes the opposite position for joining and leaving. Its comment says that a missing library or export is an ordinary failure answer, and its body loads netapi32.dll and asks GetProcAddress for the name. The two linked references defeat that promise. On a system without netapi32 the careful path in CallNetApi is never reached, because the import made by the read path has already stopped the program. So the cause is a mixture of two binding styles for the same library.

The remedy is to bind the read path at call time as well. After that, nothing in this code calls a netapi32 function through the linker. Other parts of the program may still import the library on their own. That has to be checked before anyone claims that the whole executable starts without it, but this code at least stops being a reason for the failure.

I cannot simply send NetGetJoinInformation through CallNetApi. That helper releases the library as soon as the one call returns, whereas the read needs two exports with a live buffer between them. Calling it once for the read and again for the free would load the library twice. Worse, a failed second lookup would leave a buffer that nobody can free. The read therefore has to hold the module itself for its whole duration.

For that reason I split the two steps inside CallNetApi into LoadNetApi and FindNetApi. LoadNetApi keeps the same LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32, and FindNetApi keeps the same cast through void* and the same ERROR_PROC_NOT_FOUND answer. CallNetApi then uses both, so joining and leaving return the same codes as now. This also leaves one place that decides where the library comes from and what a missing export means.

Delay loading through the linker is the obvious alternative, but I do not want it here. It lives in the build settings rather than in this code, and by default a failed delay load raises a structured exception instead of returning a status. DomainPlatform describes GetJoinInformation as answering 0 with the name and join status, or the failure status. An explicit lookup fits that contract without any exception handling.

The order of the work in GetJoinInformation matters. I look up NetApiBufferFree before calling NetGetJoinInformation, so a buffer is received only when the means to free it is already in hand. The module is declared before the buffer owner, and C++ destroys locals in reverse order. The buffer is therefore freed while netapi32 is still loaded, on the error return as well as on success.

The buffer owner has to change because UniqueHandle calls Traits::close as a static function, which has no room for a function pointer found at run time. Storing that pointer in a global just to satisfy the traits would be a poor trade. A std::unique_ptr with the found function as its deleter carries the pointer along with the buffer and skips the deleter for a null buffer. I wrap the received pointer before the result is tested, so a buffer handed back together with a failure status is freed, as the UniqueHandle does at present. It also offers get() and a boolean test just as UniqueHandle does, so the code after the result check can probably stand as it is.

Take a system whose netapi32 lacks NetGetJoinInformation. Under the present lines the loader rejects the program, so the caller never runs. Under the new lines LoadNetApi succeeds, FindNetApi gets null from GetProcAddress, and GetJoinInformation returns ERROR_PROC_NOT_FOUND, which is 127. If the library itself is missing, the method returns the last error from LoadLibraryExW, typically ERROR_MOD_NOT_FOUND, which is 126. In both cases it returns before name or joinStatus is touched. On an ordinary computer in a domain called CORP, the same system function is called with the same null server, so the result is NERR_Success and the status NetSetupDomainName under both the present and the new lines.

There are two costs. Each read now loads and releases netapi32, which is mostly a reference count change if something else keeps the library loaded, and a real load otherwise. I accept that for a query that is probably rare, and a module kept for the life of the process would add state that nothing here needs. The read also now depends on LOAD_LIBRARY_SEARCH_SYSTEM32 being supported, which very old Windows installations without updates do not offer. Joining and leaving already have that requirement.

GetLastError needs a little care, since LoadNetApi returns an owning object and the callers read the error afterwards. The returned UniqueModule is constructed directly in the caller's variable, and its constructor only stores the value, so no system call comes between the failed load and GetLastError. The check follows immediately in both callers, and it should stay there.

A test on a normal system can compare GetJoinInformation with a direct call of the system function and expect the same status, name and join status. It should also call the method several times in a row, so that repeated loading and freeing is exercised. The missing-export path is hard to reach through the class without a system that lacks the export, so an inspection of the import table is the practical check there. Neither NetGetJoinInformation nor NetApiBufferFree should be imported because of this code. Joining and leaving should not be called for real in a test, because they change the machine.

@@ -1,14 +1,16 @@
 /*
- * Implements DomainPlatform with direct system calls. Join information and computer names use
- * linked functions. Joining and leaving use netapi32 exports found at call time by CallNetApi.
+ * Implements DomainPlatform with direct system calls. Computer names use linked functions. The
+ * netapi32 exports, for join information as well as for joining and leaving, are found at call
+ * time by FindNetApi, so this file does not make the program's start depend on that library.
  * Every method returns a Win32 or NET_API_STATUS code and none of them throws. Out parameters are
  * written only on success. The buffer from NetGetJoinInformation is freed by NetApiBufferFree
- * through UniqueHandle.
+ * before the library is released.
  */
 #include "core/workers/Win32DomainPlatform.h"
 
 #include <lm.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/UniqueHandle.h"
@@ -17,30 +19,44 @@
 
 namespace {
 
+using NetGetJoinInformationFunction = NET_API_STATUS(WINAPI*)(LPCWSTR server, LPWSTR* name,
+                                                              NETSETUP_JOIN_STATUS* status);
+using NetApiBufferFreeFunction = NET_API_STATUS(WINAPI*)(LPVOID buffer);
 using NetJoinDomainFunction = NET_API_STATUS(WINAPI*)(LPCWSTR server, LPCWSTR domain, LPCWSTR accountOU,
                                                       LPCWSTR account, LPCWSTR password, DWORD options);
 using NetUnjoinDomainFunction = NET_API_STATUS(WINAPI*)(LPCWSTR server, LPCWSTR account, LPCWSTR password,
                                                         DWORD options);
 
-struct NetApiBufferTraits {
-    using pointer = LPWSTR;
-    static pointer invalid() noexcept { return nullptr; }
-    static void close(pointer p) noexcept { ::NetApiBufferFree(p); }
-};
+// Loads netapi32, only from the system directory. When the result is empty, GetLastError tells why.
+UniqueModule LoadNetApi() {
+    return UniqueModule(::LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// Finds an export of the loaded netapi32 by name. function is written only on success and may be
+// called only while library is held.
+template <typename Function>
+DWORD FindNetApi(const UniqueModule& library, const char* name, Function& function) {
+    const auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+    if (found == nullptr) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    function = found;
+    return ERROR_SUCCESS;
+}
 
 // Calls an export of netapi32 by name; a missing library or export is an
 // ordinary failure answer.
 template <typename Function, typename... Args>
 DWORD CallNetApi(const char* name, Args... args) {
-    // The library is loaded only from the system directory and released when library leaves scope,
-    // after the call has returned.
-    UniqueModule library(::LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    // The library is released when library leaves scope, after the call has returned.
+    const UniqueModule library = LoadNetApi();
     if (!library) {
         return ::GetLastError();
     }
-    auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
-    if (function == nullptr) {
-        return ERROR_PROC_NOT_FOUND;
+    Function function = nullptr;
+    const DWORD error = FindNetApi(library, name, function);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // The arguments are forwarded by value as given, so their types must match Function's
     // parameters; that is why callers cast each null.
@@ -50,9 +66,26 @@
 }  // namespace
 
 DWORD Win32DomainPlatform::GetJoinInformation(std::wstring& name, DWORD& joinStatus) {
-    UniqueHandle<NetApiBufferTraits> buffer;
+    // library is declared before buffer, so the buffer is freed while netapi32 is still loaded.
+    const UniqueModule library = LoadNetApi();
+    if (!library) {
+        return ::GetLastError();
+    }
+    NetGetJoinInformationFunction getJoinInformation = nullptr;
+    DWORD error = FindNetApi(library, "NetGetJoinInformation", getJoinInformation);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Found before the query, so that no buffer is received that could not be freed.
+    NetApiBufferFreeFunction freeBuffer = nullptr;
+    error = FindNetApi(library, "NetApiBufferFree", freeBuffer);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    LPWSTR received = nullptr;
     NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-    const NET_API_STATUS result = ::NetGetJoinInformation(nullptr, buffer.put(), &status);
+    const NET_API_STATUS result = getJoinInformation(nullptr, &received, &status);
+    const std::unique_ptr<wchar_t, NetApiBufferFreeFunction> buffer(received, freeBuffer);
     if (result != NERR_Success) {
         return result;
     }
